`FileLines::nextUtf8` promises the same lines as `next`, already in UTF-8, but the tests for `FileLines` only ever read through `next`. A mistake in the direct path, such as handing on Windows-1252 or UTF-16 bytes unconverted because they happen to be valid UTF-8, would go unnoticed. Please cover `nextUtf8` for the same table of files and block sizes, for refused files, for a line exactly at the length limit, and for a reader that alternates between the two calls. Include inputs whose raw bytes would pass for UTF-8 in another encoding. Existing checks should stay.

`FileLines` offers two ways to take a line. `next` gives a `QString`, and `nextUtf8` gives a `QByteArrayView`, which the header describes as what `next` would give converted to UTF-8, but without the conversion where the file is UTF-8 already. The tests check the first way over many inputs and block sizes. They say nothing about the second, so its whole promise rests on a comment.

That matters because the second way is where the shortcut lives. The header keeps a flag, `blockIsUtf8_`, for whether the lines of the current block are well-formed UTF-8 as they stand. So the implementation probably chooses, block by block, between handing on raw bytes and converting. A wrong choice is silent: no exception and no missing line, only wrong characters in whatever consumes the bytes.

The most dangerous input is a file whose encoding is not UTF-8 but some of whose lines look like it. The table already has one: `"Caf\xC3\xA9\r\nxx\r\n\x93q\x94"`. The byte `\x93` makes the whole file Windows-1252, so the first line is `Caf\u00C3\u00A9`. Under the present lines this is compared only through `allLines(lines)`, which reads with `next`. If `nextUtf8` passed the first line through raw, it would end in the bytes C3 A9, while the right answer ends in C3 83 C2 A9, and no check would notice.

The cheapest gain is therefore to run the existing table through `nextUtf8` as well. For each case and each block size I open a second `FileLines` on the same path, because the first has been read to its end, and compare its lines with `c.lines` converted to UTF-8. Every entry, including the cut characters and the long plain runs, then serves both ways of reading without a second table that could drift from the first.

I want the comparison to be on bytes, not on text. It is tempting to turn each view back into a `QString` with `QString::fromUtf8` and reuse `c.lines` directly. However, that function skips a byte-order mark at the start of its input, and the table contains lines that rightly begin with U+FEFF. Decoding would drop the very character those cases are about. It would also blur malformed output into replacement characters. Converting the expected lines with `toUtf8` avoids both problems.

The view is valid only until the next call, so the helper has to copy each line before asking for another. `allUtf8Lines` does this with `toByteArray` and collects the copies in a `QByteArrayList`. Its parameter is a `FileLines&` rather than a `LineSource&`, because `nextUtf8` is declared on `FileLines` and not on the base class.

A few entries deserve to be added to the table itself. One is a Windows-1252 file with plain lines between lines that are not plain, so that with small blocks some blocks can be passed through and others cannot. Another is `"\x80\r\n\xC3\xA9\r\n\xE2\x82\xAC"`, where a leading `\x80` rules out UTF-8 for the file, although both later lines are valid UTF-8 by themselves. Its lines must be `\u20AC`, `\u00C3\u00A9` and `\u00E2\u201A\u00AC`.

The UTF-16 trap is different. Plain letters in UTF-16 are ASCII bytes and zero bytes, and a zero byte is valid UTF-8, so a validity check on the raw block would succeed. The little-endian file `FFFE 6100 6200 0D00 0A00 6300` has the lines `ab` and `c`. Passed through raw, its first line would be the four bytes 61 00 62 00 instead of 61 62. I add this file and its big-endian counterpart, since the order of the zero bytes should not matter either.

Refused files need a check as well. The loop over refusals already expects `next` to return false once `failure()` is set. I ask the same of `nextUtf8` on the same object. A consumer that uses only the byte form should not receive a line from a file that was refused for being empty, missing or too long in one line.

The case at the length limit follows the same pattern. The file holds the 16-byte line `0123456789ABCDEF`, then CR LF and `x`, and it is read in blocks of 4 with a limit of 16. Today the path is a temporary inside the constructor call, so I keep it in a local, `atMost`, and open the file a second time. The existing expectations on `longest` stay as they are, and the byte form must give the same two lines.

Mixing the two calls is the remaining gap. Both are documented as giving the next line, so they should share one position in the file. A reader that alternates should see every line once and in order. `allLinesInTurns` alternates and takes the starting call as a parameter. Both starts are worth testing, because each line is then read by `nextUtf8` in one run and by `next` in the other.

For that I write a separate test instead of adding a third reading to the table. It takes one text of five lines, plain and accented, with an empty one among them, and writes it as UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in both byte orders. The expected bytes are the same for all five files, which states the contract directly: the encoding on disk must not show through.

The two UTF-16 files are built from the code units of the text, low and high byte in the order each needs. The Windows-1252 bytes are spelled out by hand, with the euro sign as `\x80` and the quotation marks as `\x93` and `\x94`. That way the test does not lean on the program's own decoder to produce its input. The UTF-8 files come from `toUtf8`, which the expected lines use too.

I leave out UTF-16 with an unpaired surrogate. The result there would depend on how Qt converts such a unit, and nothing in the header of `FileLines` says what a caller should get. I also leave out a file that changes while it is being read. The header says both calls throw when such a change makes a line too long, but provoking that reliably is a different kind of test and has little to do with whether the two forms of a line agree.

@@ -1,6 +1,8 @@
 #include "import/file_lines.h"
 #include "temp_folder.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
@@ -22,9 +24,44 @@
     return read;
 }
 
-// The lines of a file are the same whatever the size of the blocks it is
-// read in: a CR LF, a UTF-8 character or a byte-order mark cut by a block's
-// end, and an encoding decided by a byte far into the file.
+// The lines as nextUtf8 gives them, copied: each is valid only until the
+// next call.
+QByteArrayList allUtf8Lines(FileLines& lines)
+{
+    QByteArrayList read;
+    QByteArrayView line;
+    while (lines.nextUtf8(line))
+        read << line.toByteArray();
+    return read;
+}
+
+// The lines read by next and nextUtf8 in turns, all in UTF-8.
+QByteArrayList allLinesInTurns(FileLines& lines, bool utf8Turn)
+{
+    QByteArrayList read;
+    QString line;
+    QByteArrayView utf8;
+    while (utf8Turn ? lines.nextUtf8(utf8) : lines.next(line)) {
+        read << (utf8Turn ? utf8.toByteArray() : line.toUtf8());
+        utf8Turn = !utf8Turn;
+    }
+    return read;
+}
+
+// Lines are compared as bytes: QString::fromUtf8 would drop a byte-order
+// mark that is text.
+QByteArrayList toUtf8(const QStringList& lines)
+{
+    QByteArrayList utf8;
+    for (const QString& line : lines)
+        utf8 << line.toUtf8();
+    return utf8;
+}
+
+// The lines of a file are the same, as text and in UTF-8, whatever the size
+// of the blocks it is read in: a CR LF, a UTF-8 character or a byte-order
+// mark cut by a block's end, and an encoding decided by a byte far into the
+// file.
 TEST(FileLines, AreTheFilesLinesWhateverTheBlocksItIsReadIn)
 {
     const struct {
@@ -47,6 +84,12 @@
         {"a byte late in the file that is no UTF-8",
          "Caf\xC3\xA9\r\nxx\r\n\x93q\x94",
          {"Caf\u00C3\u00A9", "xx", "\u201Cq\u201D"}},
+        {"Windows-1252 with plain lines between others",
+         "ab\r\n\x93q\x94\r\ncd\r\nCaf\xE9\r\nef",
+         {"ab", "\u201Cq\u201D", "cd", "Caf\u00E9", "ef"}},
+        {"Windows-1252 with lines that are UTF-8 by themselves",
+         "\x80\r\n\xC3\xA9\r\n\xE2\x82\xAC",
+         {"\u20AC", "\u00C3\u00A9", "\u00E2\u201A\u00AC"}},
         {"a character cut short by the end", "ab\xC3", {"ab\u00C3"}},
         // Long plain runs with other bytes where the runs are cut.
         {"UTF-8 beside long plain runs",
@@ -72,6 +115,13 @@
         {"UTF-16 with a surrogate pair cut by blocks",
          QByteArray::fromHex("FFFE 3DD8 00DE 0A00 7800"),
          {QStringLiteral("\U0001F600"), "x"}},
+        // Plain letters in UTF-16 are bytes that would pass for UTF-8.
+        {"UTF-16 LE of plain letters",
+         QByteArray::fromHex("FFFE 6100 6200 0D00 0A00 6300"),
+         {"ab", "c"}},
+        {"UTF-16 BE of plain letters",
+         QByteArray::fromHex("FEFF 0061 0062 000D 000A 0063"),
+         {"ab", "c"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -81,6 +131,8 @@
             FileLines lines(path, block);
             EXPECT_FALSE(lines.failure()) << lines.failure()->text().toStdString();
             EXPECT_EQ(allLines(lines), c.lines);
+            FileLines utf8Lines(path, block);
+            EXPECT_EQ(allUtf8Lines(utf8Lines), toUtf8(c.lines));
         }
     }
 }
@@ -111,10 +163,15 @@
         EXPECT_EQ(lines.failure()->text(), c.error);
         QString line;
         EXPECT_FALSE(lines.next(line));
-    }
-    FileLines longest(folder.write("at-most.htm", "0123456789ABCDEF\r\nx"), 4, 16);
+        QByteArrayView utf8;
+        EXPECT_FALSE(lines.nextUtf8(utf8));
+    }
+    const QString atMost = folder.write("at-most.htm", "0123456789ABCDEF\r\nx");
+    FileLines longest(atMost, 4, 16);
     EXPECT_FALSE(longest.failure()) << longest.failure()->text().toStdString();
     EXPECT_EQ(allLines(longest), (QStringList{"0123456789ABCDEF", "x"}));
+    FileLines longestUtf8(atMost, 4, 16);
+    EXPECT_EQ(allUtf8Lines(longestUtf8), (QByteArrayList{"0123456789ABCDEF", "x"}));
 }
 
 // A file is refused for its longest line alone, however its lines fall
@@ -150,4 +207,45 @@
     }
 }
 
+// One text gives the same UTF-8 lines whatever encoding its file is in, and
+// next and nextUtf8 can take turns in one file, whichever is called first.
+TEST(FileLines, GiveTheSameUtf8LinesForATextInEveryEncoding)
+{
+    const QStringList lines = {"plain", "", "Caf\u00E9", "plain again", "\u201Cq\u201D 5 \u20AC"};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QByteArray utf16LE = "\xFF\xFE";
+    QByteArray utf16BE = "\xFE\xFF";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16LE += low;
+        utf16LE += high;
+        utf16BE += high;
+        utf16BE += low;
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"Windows-1252", "plain\r\n\r\nCaf\xE9\r\nplain again\r\n\x93q\x94 5 \x80"},
+        {"UTF-16 LE", utf16LE},
+        {"UTF-16 BE", utf16BE},
+    };
+    TempFolder folder;
+    for (const auto& f : files) {
+        const QString path = folder.write("list.htm", f.bytes);
+        for (const qsizetype block : {1, 2, 3, 5, 8, 16, 1 << 20}) {
+            SCOPED_TRACE(std::string(f.name) + ", blocks of " + std::to_string(block));
+            FileLines utf8Lines(path, block);
+            EXPECT_EQ(allUtf8Lines(utf8Lines), toUtf8(lines));
+            for (const bool utf8First : {false, true}) {
+                FileLines inTurns(path, block);
+                EXPECT_EQ(allLinesInTurns(inTurns, utf8First), toUtf8(lines));
+            }
+        }
+    }
+}
+
 } // namespace
